ShelfPacker refuses pictures although the page has empty rows that could hold them. Once a row between used rows has been emptied, it keeps its old height. A much lower picture is turned away because the row is too tall for it, and a taller picture is turned away even when neighbouring empty rows are high enough together. When a page has no other room for a picture, `place()` should use the height of such empty rows, whichever way they were divided before. Boxes in use must not move, and requests that succeed today should get the same box.

The weakness is in what happens to a shelf that becomes empty while shelves after it are still in use. The loop at the end of `release()` pops empty shelves only from the back of `m_shelves`, so an empty shelf further up stays, with the height its first picture gave it. That is right as far as the boxes in use are concerned, because they cannot move. However, nothing ever changes the height of the empty shelf either, although no box stands on it.

`place()` then treats that empty shelf like any other. The `fits` condition wants a height of at least `height` and at most twice the rounded height. The upper limit makes sense for a shelf that holds pictures, because a low picture there wastes the rest of the shelf's height. For an empty shelf the limit only means that its space is lost to low pictures. The lower limit has a similar effect on tall pictures, since each shelf is judged alone and two empty neighbours never count together.

Take a page with a side of 256. A picture of 200 by 100 opens a shelf of 104 at y 0, and one of 200 by 150 opens a shelf of 152 at y 104, which fills the page. After the first is released, its shelf is empty but is not the last one, so it stays. Now `place(40, 20)` rounds 20 up to 24 and accepts shelves up to 48 high. Neither 104 nor 152 qualifies, `m_side - top` is 0, and the answer is `std::nullopt` although 104 rows of pixels are free. With the new code the empty shelf is cut into one of 24 at y 0 and an empty one of 80 at y 24, and the caller gets the box at (0, 0).

The opposite case is a page of the same side filled with eight pictures of 256 by 30, which makes eight shelves of 32. If the ones at y 32 and y 64 are released, `place(100, 60)` fails today because 32 is below 60 and there is no room after the last shelf. Together the two empty shelves have 64, which is exactly 60 rounded up. The new code joins them into a single shelf at y 32 and returns the box at (0, 32), with nothing left over.

Both cases have the same solution: find a run of adjacent empty shelves whose total height is enough, turn it into one shelf of the rounded height, and leave the remainder as a second empty shelf. `smallestEmptyRun()` looks at whole runs and takes the one with the least total height that suffices, in the same spirit as the existing choice of the lowest fitting shelf. A run of one shelf is simply the case where a tall shelf is cut down.

I could join empty neighbours as soon as `release()` empties them, but that would change answers that are good today. Two empty shelves of 16 would become one of 32, and a picture 8 high, which accepts shelves up to 16, could no longer use it directly. So I keep the two existing attempts first, the fitting shelf and then a new shelf after the last, and recut only where `place()` now gives up. For a given state of the page, a request that succeeds today takes the same path and gets the same box. It also leaves shelves at their old height for as long as possible, which suits pictures of similar sizes that come and go.

Relaxing the upper limit in `fits` for empty shelves would be a smaller change, but it is worse. The 40 by 20 picture would then claim the whole shelf of 104, and the 80 rows under it would be tied up until that picture is released. It would also do nothing for tall pictures that need two shelves.

The order of operations in `recut()` matters. The spare height has to be computed before `first->height` is overwritten, because in a run of one shelf the first and the last shelf are the same element. Erasing the other shelves leaves `first` valid, but inserting the remainder may reallocate the vector, so the function returns an iterator derived from the result of `insert()`. The remainder is copied from the first shelf, which is empty and therefore already has the single full-width span. The y values remain contiguous, and no shelf that holds a box is altered. `release()` probably finds a shelf by the y of the box, and that keeps working, since the new shelf starts at the y that its boxes report.

I ask for a run of at least the rounded height, not just `height`. Only a shelf that reaches the end of the page can get less than its rounded height, and when such a shelf is empty `release()` pops it, so runs further up consist of whole steps of 8 and the stricter condition loses nothing. The helpers are templates in the anonymous namespace because `Shelf` is a private type of the class, and this way the header needs no new declarations.

A test should pin down both examples with their exact boxes, and also that two empty shelves separated by a used one are not joined. Releasing the box from a recut shelf and placing it again should give the same position. The existing tests fill a page with 60 by 30 pictures and also expect `place(100, 60)` to be refused at one point. That refusal probably happens while the page is full, in which case it stands, but I have to check that no two adjacent shelves are empty there.

@@ -2,12 +2,16 @@
  * Boxes are handed out by first fit: place() picks a shelf or opens a new one, take() cuts the
  * width from the left end of a free span, and release() puts the span back and joins it with its
  * neighbours. Shelves are stacked without gaps from y 0, so a new one starts where the last ends.
+ * When there is no room after the last, a run of neighbouring empty shelves is cut anew to the
+ * height that is needed.
  * An empty shelf is known by its single full-width span, which is why spans that touch must be
  * merged.
  */
 #include "engine/render/ShelfPacker.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -16,6 +20,48 @@
 
 // Rounds up to a multiple of 8: 17 gives 24 / 8 * 8 = 24, while 16 stays 16.
 int shelfHeightFor(int height) { return (height + kHeightStep - 1) / kHeightStep * kHeightStep; }
+
+// The height of the shelves from first up to last, which must not be the same.
+template <typename Iterator>
+int runHeight(Iterator first, Iterator last) {
+    return std::prev(last)->y + std::prev(last)->height - first->y;
+}
+
+// The run of neighbouring empty shelves that has the least height of those with enough, as a pair
+// of iterators. They are equal when there is no such run.
+template <typename Shelves>
+auto smallestEmptyRun(Shelves& shelves, int side, int height) {
+    const auto isEmpty = [side](const auto& shelf) { return shelf.isEmpty(side); };
+    const auto end = shelves.end();
+    auto best = std::pair(end, end);
+    auto first = std::find_if(shelves.begin(), end, isEmpty);
+    while (first != end) {
+        const auto last = std::find_if_not(first, end, isEmpty);
+        const int found = runHeight(first, last);
+        if (found >= height && (best.first == end || found < runHeight(best.first, best.second))) {
+            best = std::pair(first, last);
+        }
+        first = std::find_if(last, end, isEmpty);
+    }
+    return best;
+}
+
+// Turns a run of empty shelves into one of the given height, which is returned. What is left of
+// the run becomes a second empty shelf: 24 out of 104 leaves one of 80.
+template <typename Shelves, typename Iterator>
+auto recut(Shelves& shelves, Iterator first, Iterator last, int height) {
+    const int spare = runHeight(first, last) - height;
+    first->height = height;
+    const auto after = shelves.erase(std::next(first), last);
+    if (spare == 0) {
+        return first;
+    }
+    auto rest = *first;
+    rest.y += height;
+    rest.height = spare;
+    // The insertion may move the shelves in memory, so first is not used after it.
+    return std::prev(shelves.insert(after, std::move(rest)));
+}
 
 }  // namespace
 
@@ -43,7 +89,7 @@
     Shelf* best = nullptr;
     for (Shelf& shelf : m_shelves) {
         // A height of 10 rounds to 16, so shelves from 10 to 32 pixels high will do; a taller one
-        // would waste too much.
+        // would waste too much, unless it is empty and can be recut below.
         const bool fits = shelf.height >= height && shelf.height <= shelfHeightFor(height) * 2;
         if (fits && (!best || shelf.height < best->height)) {
             if (std::any_of(shelf.free.begin(), shelf.free.end(), [width](const Span& span) { return span.width >= width; })) {
@@ -56,14 +102,21 @@
         // The last shelf can be lower than the rounded height: with 20 pixels left, a height of 18
         // gets a shelf of 20, not 24.
         const int shelfHeight = std::min(shelfHeightFor(height), m_side - top);
-        if (shelfHeight < height) {
-            return std::nullopt;
+        if (shelfHeight >= height) {
+            m_shelves.push_back({top, shelfHeight, {{0, m_side}}});
+            best = &m_shelves.back();
+        } else {
+            // This comes last so that empty shelves keep their height for similar boxes as long
+            // as the page has other room.
+            const auto [first, last] = smallestEmptyRun(m_shelves, m_side, shelfHeightFor(height));
+            if (first == last) {
+                return std::nullopt;
+            }
+            best = &*recut(m_shelves, first, last, shelfHeightFor(height));
         }
-        m_shelves.push_back({top, shelfHeight, {{0, m_side}}});
-        best = &m_shelves.back();
     }
-    // This has a value: the chosen shelf has a wide enough span, and a new one is as wide as the
-    // page.
+    // This has a value: the chosen shelf has a wide enough span, and a new or recut one is free
+    // over the whole width of the page.
     const std::optional<int> x = take(*best, width);
     return quad::PixelBox{*x, best->y, width, height};
 }
@@ -84,8 +137,8 @@
         (next - 1)->width += next->width;
         free.erase(next);
     }
-    // An empty shelf between used ones stays until those after it are empty too, since boxes in
-    // use cannot move.
+    // Empty shelves between used ones stay until those after them are empty too, since boxes in
+    // use cannot move. Until then place() can recut them.
     while (!m_shelves.empty() && m_shelves.back().isEmpty(m_side)) {
         m_shelves.pop_back();
     }
